In a play whose numbers have fewer than three digits, the 和值振幅 condition can never accept a bet. The latest draw is expected to start with three digits, so a two-digit draw counts as an error and every bet fails, whatever values or tolerance the user sets. 和值振幅 should compare the sum of the bet's own digits with the sum of the latest draw's digits at the same positions. 和值, 合值 and 合值大中小 should all count those same positions. Results for three-digit plays must stay as they are, and a draw that lacks a needed digit must still be an error.

The fault is in `sumAmplitude`. It calls `cond::latestDigits(c.stats->FuNo[0])` without a count, and that parameter defaults to 3. The call returns nothing unless the first three characters of the text are digits, and `sumAmplitude` then returns `kValueError`. A bet does not always have three digits, though: `Bet` carries its own `n`, and the run passes the number of digits per bet to the filter. With two digits per bet, the latest draw is also a two-character number, so the three-digit reading can never succeed.

The consequence is worse than a wrong value. `kValueError` is what a value function returns when the test ends in an error, and an error fails the bet whatever the tolerance. A user who ticks 和值振幅 in a two-digit play therefore loses every bet. Neither a wider value list nor the tolerance box helps. The check that a latest draw exists does not help either, because a two-digit draw does exist and the run is allowed to start.

Take a two-digit bet 47 with the latest draw 25. Under the present lines `latestDigits` wants three leading digits, finds two characters and returns nothing, so the value is `kValueError` and the bet fails. Under the new lines the bet's sum is 4 + 7 = 11 and the draw's sum is 2 + 5 = 7, so the value is 4. A value list that contains 4 then accepts the bet, and a list without 4 rejects it as an ordinary failure that the tolerance can absorb.

For three digits nothing may move. With the bet 471 and the latest draw 253, the present code sums 12 and 10 and returns 2. The new code adds the same three positions on both sides and also returns 2. `features::sumAmplitude` is itself defined as the amplitude of the two sums, so taking the sums separately and calling `features::amplitude` on them gives the same arithmetic.

The cause is the fixed 3, and it also stands in `sum`, which wraps `b.d.data()` with a length of 3. That does no visible harm today. `Bet` holds four elements that start at zero and keeps element `n` as a spare 0, so a two-digit bet adds a harmless zero. Still, the result is right only because of that padding. The class sums such as `evenSum` already use `b.digits()`, and I want `sum` to state the same rule. If only the draw side of the amplitude followed `b.n`, the two sides of one subtraction would be counted by different rules.

I considered whether `b.digits()` could change 和值 for longer bets. The array in `Bet` has four elements and one of them is the spare after the last digit, so `n` is at most three by that contract. Within it, the first `n` positions and the first three positions have the same sum. 和值, 合值 and their two road values therefore keep their results, and the only value that changes is the amplitude for bets shorter than three digits.

For the draw side I add a small helper, `latestSum`, which walks the positions `0` to `b.n - 1` and reads each one with `cond::latestDigitAt`. The obvious alternative is to pass `b.n` as the count to `latestDigits`. That would work too, but it returns an array of three whatever the count is, so I would have to cut the array down to `b.n` or rely on zeros in the unused elements. Relying on such zeros is the habit I am trying to remove from `sum`. Reading position by position has no fixed length in it at all.

The error case has to survive. If any position the bet uses has no digit in the latest draw, `latestSum` returns `std::nullopt` and `sumAmplitude` still returns `kValueError`. An empty text fails at position 0, and a two-character draw tested against a three-digit bet fails at position 2, just as both are errors today. What I must not do is read a missing digit as 0, because that would turn an unusable draw into a plausible amplitude.

There is also the opposite mismatch, a draw text longer than the bet. For the bet 47 and a latest text of 253, the present code compares 11 with 10 and returns 1, while the new code compares 11 with 7 and returns 4. A draw normally has as many digits as the play's bets, so this is probably rare. The new answer is the consistent one, since the third digit of the draw has no counterpart in the bet.

Once `sum` uses `b.digits()`, `tail` and `digitTail` compute the same thing: the last digit of the sum of the bet's positions. The separate function only made sense while the two counted positions differently. I let the 合值大中小 row take `tail` as its value and drop `digitTail`, so that 合值 has one definition here and the two conditions cannot drift apart. The row's `classOf`, `bigMiddleSmall`, still turns the value into a class, so its outcome is the same as before.

Several comments become false with this and have to follow. The one above `sum` promises exactly three positions, the one in `tail` repeats that, and the one in `evenSum` says the class sums differ from `sum`. The remark in `sumRoad` about narrowing to `int` speaks of three digits; the reasoning holds for any bet, so I word it that way. The explanation of how the 合值大中小 row uses its value moves to `tail`. The helper returns `std::optional`, so I include that header directly.

A test should pin the two-digit case first: bet 47 against draw 25 passes with the value list 4 and fails with another value, and with tolerance on that failure is tolerated as an ordinary one. Next to it belong a three-digit case such as 471 against 253 giving 2, and a draw shorter than the bet, which must still end in an error. One two-digit check of 合值 and 合值大中小 on the same bet is useful too: 47 has the sum 11, so its 合值 is 1, which is the small class.

@@ -8,39 +8,55 @@
 #include "filter/core/filter_statistics.h"
 #include "filter/core/filter_test.h"
 
+#include <optional>
+
 namespace filter::rows {
 
 namespace {
 
-// 和值 and 和值振幅 add exactly the three positions.
+// 和值 and 和值振幅 add the positions the bet has, the first b.n.
 std::int64_t sum(const Bet& b, const Compiled&)
 {
-    // Wraps the first three elements of d as a span of exactly three without reading b.n; the
-    // value functions below that call b.digits() count b.n positions instead.
-    return features::sum(cond::Digits(b.d.data(), 3));
+    return features::sum(b.digits());
 }
 
 std::int64_t tail(const Bet& b, const Compiled& c)
 {
-    // Built on sum, so 合值 also reads only the first three positions.
+    // Built on sum, so 合值 reads the same positions. The 合值大中小 row takes this value too: its
+    // classOf, bigMiddleSmall, gives the class that must match the selected OpDZ button.
     return features::tail(sum(b, c));
 }
 
+// The latest draw's sum over the positions the bet has; nothing when one of them holds no digit.
+std::optional<int> latestSum(const Bet& b, const Compiled& c)
+{
+    // Reads the first string of FuNo; c.stats is dereferenced, so it must be set before any bet is
+    // tested.
+    const QString& latest = c.stats->FuNo[0];
+    int s = 0;
+    for (int p = 0; p < b.n; ++p) {
+        const auto digit = cond::latestDigitAt(latest, p);
+        if (!digit)
+            return std::nullopt;
+        s += *digit;
+    }
+    return s;
+}
+
 std::int64_t sumAmplitude(const Bet& b, const Compiled& c)
 {
-    // Reads the first string of FuNo through latestDigits, which gives nothing unless its three
-    // leading characters are digits; c.stats is dereferenced, so it must be set before any bet is
-    // tested.
-    const auto latest = cond::latestDigits(c.stats->FuNo[0]);
+    // Both sums run over the same b.n positions. A draw too short for the bet is an error, not a
+    // draw with zeros in the missing places.
+    const auto latest = latestSum(b, c);
     if (!latest)
         return kValueError;
-    return features::sumAmplitude(cond::Digits(b.d.data(), 3), *latest);
+    return features::amplitude(int(sum(b, c)), *latest);
 }
 
 std::int64_t sumRoad(const Bet& b, const Compiled& c)
 {
-    // The cast narrows the 64-bit value to the int that digits::road takes; a sum of three digits
-    // is small enough for it.
+    // The cast narrows the 64-bit value to the int that digits::road takes; the sum of a bet's
+    // digits is small enough for it.
     return digits::road(int(sum(b, c)));
 }
 
@@ -51,7 +67,7 @@
 
 std::int64_t evenSum(const Bet& b, const Compiled&)
 {
-    // This function and the three sums below pass b.digits(), the first b.n positions, unlike sum.
+    // This function and the three sums below pass b.digits(), the first b.n positions, as sum does.
     return cond::evenSum(b.digits());
 }
 std::int64_t oddSum(const Bet& b, const Compiled&)
@@ -94,13 +110,6 @@
     for (int p = 0; p < b.n; ++p)
         k += digits::bigMiddleSmall(b.d[std::size_t(p)]) == Class;
     return k;
-}
-
-std::int64_t digitTail(const Bet& b, const Compiled&)
-{
-    // The 合值大中小 row hands this value to its classOf, bigMiddleSmall, and the resulting class must
-    // match the selected OpDZ button.
-    return features::sumTail(b.digits());
 }
 
 // clang-format off
@@ -174,7 +183,7 @@
      .classLetters = "DZX", .classOf = bigMiddleSmall, .screenRow = 4},
     // With no button selected (a template) every bet fails.
     {.caption = "合值大中小", .checks = Arr::chkDZ, .enable = 20, .tolerance = 21,
-     .kind = Kind::Options, .values = Arr::OpDZ, .boxCaptions = "大|中|小", .value = digitTail,
+     .kind = Kind::Options, .values = Arr::OpDZ, .boxCaptions = "大|中|小", .value = tail,
      .classOf = bigMiddleSmall, .noneHolds = false, .screenRow = 5},
 };
 // clang-format on
